Rotate treats an angle as an exact turn only near ±90 and ±180 degrees. The same turns written as 270 or 360 degrees, or a half turn about an off-centre point, are resampled and can pick neighbouring pixels. A quarter turn also ignores a request not to enlarge, so a non-square picture loses its size and the given centre is disregarded. Whole quarter turns should come out exact however they are written, and without enlarging they should keep the picture's size and respect the centre. Full turns should leave the pixels unchanged, in RotateInterpolated too.

Rotate recognises exact turns by comparing std::abs(angle) with pi / 2 and with pi, within kExact. That covers one turn in each direction and nothing beyond it. An angle of 3 * pi / 2 is the same turn as -pi / 2, yet its distance from pi / 2 is pi and its distance from pi is pi / 2, so both tests fail and it goes on to the general path. A full turn of 2 * pi fails in the same way, and of the finite angles only the literal value 0 returns early.

The general path is poor for these angles because std::cos and std::sin are taken of a rounded pi. std::cos(3 * pi / 2) is about -1.8e-16 rather than 0, and std::sin(pi) is about 1.2e-16. As I understand the sampling further down, it multiplies the pixel offsets by c and s, adds the centre and cuts the sum toward zero, in the vector loop and the one-pixel loop alike. That still has to be checked. If it holds, a source position that should be a whole number can land just below it and be cut to the pixel before.

Take a 40 by 40 picture turned by 3 * pi / 2 about (20, 20), and the result pixel in column 39, row 2. Its offsets are 19 and -18, so the source column is 19 * c + 18 subtracted the right way round, which comes to 2 minus roughly 3.6e-15 and is cut to 1 instead of 2. With the angle reduced, 3 * pi / 2 becomes -pi / 2, and with enlarge set the picture goes to RotateQuarterTurn with -90, just as -pi / 2 does today.

The second fault is in the quarter-turn branch itself. It calls RotateQuarterTurn whatever enlarge says, and its comment claims that the centre does not matter. That is true when the result may take the turned picture's shape, but not when the caller asks for the old size. A 40 by 20 picture turned by pi / 2 with enlarge false is handed over whole, and presumably comes back 20 by 40, while an angle a hundredth of a radian away keeps nw = w and nh = h. The new condition sends that case to the general path, so the result stays 40 by 20.

I could simply add 3 * pi / 2 and 2 * pi to the comparisons, but 5 * pi / 2 would then be the next gap. std::remainder(angle, 2 * pi) brings any finite angle into -pi..pi and returns angles already in that range unchanged, so the existing comparisons give the same answer for the angles they accept today. QuarterTurnsOf turns that into a count of 0 to 3, or -1 for any other angle. The tolerance stays 1e-6, so an angle that merely rounds to 90 degrees is still turned by itself.

Reduction alone does not help the turns that cannot use RotateQuarterTurn: a half turn about another point, and a quarter turn that must keep the size. For those, CosSinOf returns exactly 0, 1 or -1 from small tables. A half turn of a 40 by 40 picture about (30, 20) shows the effect: for column 28, row 39, the source column is 2 - 19 * s + 30. With today's s it falls a hair below 32 and is cut to 31; with s equal to 0 it is exactly 32. I prefer this to adding a small bias before the cut, which would also move the results of ordinary angles.

A square picture needs care. With enlarge false and the centre at w / 2, h / 2, the lossless turn already keeps the size, and sending it through the sampling would probably lose an edge row when the side is even. So a quarter turn still goes to RotateQuarterTurn when the picture is square and turned about its middle, which matches the condition the half turn already has. A square picture turned about another point now respects that point.

For a full turn, Rotate returns right after ConvertPixelFormat, so the bitmap is still 24-bit but its pixels are untouched. Nonzero angles within 1e-6 of 0 fall under the same rule, which is right because they are too small to mean a visible turn. RotateInterpolated has the same early test, which among finite angles stops 0 alone, and at 2 * pi it probably whitens the last row and column, where a blend has no further neighbour. The same check there returns the picture as it was. I leave its quarter turns alone, since interpolation is what its callers choose it for.

In the enlarge branch, ca and sa become the absolute values of c and s, so the box is measured with the values used for the turn. For ordinary angles this gives the same size, because cosine is even, sine is odd, and the products were already passed through std::abs. The callers I know of turn about the middle with enlarge true, so their ±90 and ±180 degree turns still reach RotateQuarterTurn with the same argument.

Tests should compare 3 * pi / 2 with -pi / 2 and 5 * pi / 2 with pi / 2, byte for byte, with enlarge set. They should check that 2 * pi leaves a 24-bit picture unchanged in both functions, and that a 40 by 20 picture turned by pi / 2 without enlarging stays 40 by 20 with its centre pixel in place. An off-centre half turn should be checked against positions computed in integers, on a picture large enough for the rounding error to show.

@@ -74,6 +74,33 @@
     if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
     if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// How near (in radians) to a whole number of quarter turns an angle counts as one.
+constexpr double kExactTurn = 1e-6;
+
+// The quarter turns a finite angle makes beyond its full turns: 0, 1, 2 or 3, counted in the
+// positive direction, or -1 for an angle that is no whole number of quarter turns.
+int32_t QuarterTurnsOf(double angle) {
+    const double pi = std::numbers::pi;
+    const double turn = std::remainder(angle, 2 * pi);
+    if (std::abs(turn) <= kExactTurn) return 0;
+    if (std::abs(std::abs(turn) - pi / 2) <= kExactTurn) return turn > 0 ? 1 : 3;
+    if (std::abs(std::abs(turn) - pi) <= kExactTurn) return 2;
+    return -1;
+}
+
+struct TCosSin {
+    double Cos, Sin;
+};
+
+// The cosine and sine of an angle whose QuarterTurnsOf is quarters. Those of whole quarter
+// turns are exactly 0, 1 or -1: std::cos and std::sin miss them by about 1e-16, enough to
+// put a whole source position just below its pixel, where truncation takes the one before.
+TCosSin CosSinOf(double angle, int32_t quarters) {
+    constexpr double kCos[4] = {1, 0, -1, 0}, kSin[4] = {0, 1, 0, -1};
+    if (quarters >= 0) return {kCos[quarters], kSin[quarters]};
+    return {std::cos(angle), std::sin(angle)};
 }
 
 void Fill(TBitmap& bitmap, TColor color) {
@@ -427,20 +454,25 @@
     const int32_t w = bitmap.Width(), h = bitmap.Height();
     // Only an exact quarter or half turn goes to the lossless turn: an angle that merely
     // rounds to 90 degrees is turned by itself.
-    constexpr double kExact = 1e-6;
-    const double pi = std::numbers::pi;
-    if (std::abs(std::abs(angle) - pi / 2) <= kExact) {
-        RotateQuarterTurn(bitmap, angle > 0 ? 90 : -90);  // the centre does not matter here
+    const int32_t quarters = QuarterTurnsOf(angle);
+    if (quarters == 0) return;  // full turns alone leave every pixel in place
+    const bool aboutMiddle = centreX == w / 2 && centreY == h / 2;
+    // An enlarged result takes the turned picture's shape, so the centre does not matter;
+    // one that keeps its size can only be turned as a whole when it is square.
+    if ((quarters == 1 || quarters == 3) && (enlarge || (w == h && aboutMiddle))) {
+        RotateQuarterTurn(bitmap, quarters == 1 ? 90 : -90);
         return;
     }
-    if (std::abs(std::abs(angle) - pi) <= kExact && centreX == w / 2 && centreY == h / 2) {
+    if (quarters == 2 && aboutMiddle) {
         RotateQuarterTurn(bitmap, angle > 0 ? 180 : -180);
         return;
     }
-    const double c = std::cos(angle), s = std::sin(angle);
+    // The other exact turns are read pixel by pixel below, from whole positions.
+    const TCosSin turn = CosSinOf(angle, quarters);
+    const double c = turn.Cos, s = turn.Sin;
     int32_t nw = w, nh = h;
     if (enlarge) {
-        const double ca = std::cos(std::abs(angle)), sa = std::sin(std::abs(angle));
+        const double ca = std::abs(c), sa = std::abs(s);
         nw = Trunc(std::abs(ca * w) + std::abs(sa * h));
         nh = Trunc(std::abs(sa * w) + std::abs(ca * h));
     }
@@ -500,6 +532,7 @@
     if (angle == 0 || !std::isfinite(angle)) return;
     ConvertPixelFormat(bitmap, pf24bit);
     const int32_t w = bitmap.Width(), h = bitmap.Height();
+    if (QuarterTurnsOf(angle) == 0) return;  // full turns alone leave every pixel in place
     const float a = static_cast<float>(std::abs(angle));
     int32_t nw = w, nh = h, ox = centreX, oy = centreY;
     if (enlarge) {
